A message with more lines than the screen can hold is cut, and its last drawn line ends in "…". The rest can be copied with Ctrl+C, but it cannot be read in the box itself, so the user has to answer without seeing it. PageDown and PageUp should move through such a message, and the box should stay equally wide meanwhile. Messages that fit should look as they do today.

Today `phrase()` computes `most`, the number of lines that fit on the screen beside the title bar, buttons and margins. If `lines` is longer than that, it is resized to `most`, and its last entry is shortened to make room for "…". The lines after that are gone from `lines`, which is what the box draws. The label still holds the full text and Ctrl+C copies it, but no key brings the remainder into view. That matters most for a question, because the answer may depend on the part that was dropped.

I let `phrase()` start from a remembered first line, `m_first`, and have the key handler move `m_first` and call `phrase()` again. I could instead keep the full list in a member and add a separate drawing function, but then the shortening code would have to move and the available width would need a member too. Phrasing a prompt again on a key press is cheap enough. I choose PageUp and PageDown because the arrow keys move the focus between the buttons in Qt, while a push button ignores the page keys and they reach the box. The tooltip is a poor place for the full text, since it would be as tall as the message that did not fit.

A page moves by one line less than is drawn, so the line shortened for "…" appears again whole at the top of the next page. Take 100 phrased lines and a `most` of 40. Today the box draws lines 1 to 40, and PageDown changes nothing. With the change, the first PageDown sets `m_first` to 39 and draws lines 40 to 79, the last one marked with "…". The second asks for 78, which is clamped to 60, so lines 61 to 100 are drawn without the mark. With 60 lines, the first PageDown already clamps to 20 and draws lines 21 to 60.

The label's size needs care, because it is currently taken from the drawn lines alone. A later page may contain a wider line, so the box would change width as the user pages. I therefore measure the width over all lines before any are removed. For a message that is cut, I also use at least `width`, since a shortened line plus "…" may take up to that much. The box for a cut message can thus open slightly wider than it does now. For a message that fits, both measurements cover the same lines, so the size stays the same, and `m_first` is always clamped to 0.

If only one line fits, the step is still 1, so the keys keep working. A test should show a box with a prompt far longer than the screen, send PageDown until `shownLines` stops changing, and check that its last entry is the prompt's last line. PageUp should then lead back to the opening lines, and a short prompt should give identical lines after either key.

@@ -40,6 +40,14 @@
             QGuiApplication::clipboard()->setText(text());
             return;
         }
+        // A message the screen cannot hold is read a page at a time. The last
+        // line of a page, which "…" may have cut, starts the next one whole.
+        if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+            const qsizetype page = qMax<qsizetype>(1, lines.size() - 1);
+            m_first += event->key() == Qt::Key_PageDown ? page : -page;
+            phrase();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -57,6 +65,8 @@
 private:
     QLabel* label() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
     void phrase();
+
+    qsizetype m_first = 0; // the line of the whole message drawn at the top
 };
 
 // Lines as wide as the box lets a text grow before it wraps it (half the
@@ -85,6 +95,17 @@
     const int besideText = layout()->totalMinimumSize().height() +
                            2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     const int most = qMax(1, int((screen.height() - besideText) / metrics.lineSpacing()));
+    const auto sizeOf = [&](const QStringList& some) {
+        return QFontMetrics(shown->font())
+            .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                          Qt::AlignLeft | Qt::AlignTop, some.join(u'\n'))
+            .size();
+    };
+    // Every page of a message that is cut gets the same width: that of the
+    // widest line, and no less than a line ending in "…" may take.
+    const int widest = qMax(sizeOf(lines).width(), lines.size() > most ? int(width) : 0);
+    m_first = qBound<qsizetype>(0, m_first, qMax<qsizetype>(0, lines.size() - most));
+    lines.remove(0, m_first);
     if (lines.size() > most) {
         lines.resize(most);
         QString& last = lines.last();
@@ -92,10 +113,8 @@
             last.chop(1);
         last += u'…';
     }
-    shown->setFixedSize(QFontMetrics(shown->font())
-                            .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-                                          Qt::AlignLeft | Qt::AlignTop, lines.join(u'\n'))
-                            .size());
+    shown->setFixedSize(widest, sizeOf(lines).height());
+    shown->update();
     shown->installEventFilter(this);
 }
 
